When one of the damaged-payload cases with a bad header length, or with a ciphertext, gzip or check-block length beyond the stored size, fails, the test output gives a label that several cases share. The uncompressed enciphered payloads likewise do not say which header form was being read. Such failures should identify the exact case, so that a regression can be located without a debugger. What is tested stays the same.

The damaged-payload test collects its cases as `CCase` records, each with a label and a node id. The header-length loop pushes every case under the label "header length not 12 or 24", whatever value `dwHeaderLength` has. The loop over the offsets 4, 8 and 12 does the same with "a length beyond the stored size", although each offset hits a different word of the header. The cases are probably read back in one shared loop that traces `what`, so the line number of a failed check does not help either. The label is the only thing that can tell the cases apart, and here it does not. The loop over `bOldHeader` has a similar gap: both passes run the same checks, and nothing inside it records which header form is in use.

For the header lengths, the value itself is the best description, so I build the label from it. That means `what` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the cases are read. With `std::string` the record owns its text. The cases that pass a literal still compile, because a literal converts to `std::string` inside the braces. A trace of `what` should accept a `std::string` as readily as a C string, since googletest supports both.

For the three length words, I prefer a name to a number. An offset of 8 only means something to a person who has the header layout at hand, and today that knowledge sits in a trailing comment on the `for` line. A small local table pairs each offset with the name of its field, so the comment's content moves into the failure text and cannot drift away from the offsets. I could instead append the offset to the existing label, which is shorter, but the reader would still have to look up the field.

With `dwHeaderLength` equal to 16, the label today is "header length not 12 or 24", and with 7 it is the same text. Under the new lines they become "header length 16, not 12 or 24" and "header length 7, not 12 or 24". The value 0xFFFFFFFF appears in decimal as 4294967295, which is still unambiguous. For offset 8 the label changes from "a length beyond the stored size" to "gzip length beyond the stored size", while offset 12 gives "check-block length beyond the stored size". In the `bOldHeader` loop, a failure carries "uncompressed, new header" on the first pass and "uncompressed, old header" on the second.

The bytes under test must not move. The same three offsets are used in the same order, each word still receives 0x7FFFFFF0 in little-endian order, and the `AddRawNode` arguments stay as they are. No expectation changes, so the tests should pass exactly as before, and the difference shows only when a check fails. No separate test is needed for the labels.

@@ -352,6 +352,7 @@
         // Enciphered but not compressed, with either header.
         for (BOOL bOldHeader : { FALSE, TRUE })
         {
+            SCOPED_TRACE(bOldHeader ? "uncompressed, old header" : "uncompressed, new header");
             // This envelope carries the data itself rather than its gzip, and the node flags hold
             // only QLC_NODEFLAG_ENCRYPTED. Both header forms are tried.
             const DWORD dwRaw = AddRawNode(doc, MakeEnvelope(crypt.handler, dwCipher, kSha1, 24, "old", data, bOldHeader),
@@ -407,7 +408,9 @@
 
     struct CCase
     {
-        const char* what;
+        // Names the case in a failure. The text is owned, since some labels are
+        // put together from the value under test.
+        std::string what;
         DWORD dwId;
     };
     std::vector<CCase> cases;
@@ -451,16 +454,26 @@
         Bytes bad = envelope;
         for (int i = 0; i < 4; ++i)
             bad[dwVerifier + i] = (BYTE)(dwHeaderLength >> (8 * i));
-        cases.push_back({ "header length not 12 or 24",
+        cases.push_back({ "header length " + std::to_string(dwHeaderLength) + ", not 12 or 24",
                           AddRawNode(doc, bad, kFlags3, dwPlain, kAes, kSha256, 32, dwVerifier) });
     }
     // Each of these words is set to 0x7FFFFFF0 little-endian, more than the stored payload holds.
-    for (size_t nField : { 4u, 8u, 12u }) // ciphertext, gzip and check-block lengths
+    // The offsets count from the start of the header, right after the verifier.
+    const struct
+    {
+        const char* what;
+        size_t nOffset;
+    } kLengthFields[] = {
+        { "ciphertext length beyond the stored size", 4 },
+        { "gzip length beyond the stored size", 8 },
+        { "check-block length beyond the stored size", 12 },
+    };
+    for (const auto& field : kLengthFields)
     {
         Bytes bad = envelope;
         for (int i = 0; i < 4; ++i)
-            bad[dwVerifier + nField + i] = (BYTE)(0x7FFFFFF0u >> (8 * i));
-        cases.push_back({ "a length beyond the stored size",
+            bad[dwVerifier + field.nOffset + i] = (BYTE)(0x7FFFFFF0u >> (8 * i));
+        cases.push_back({ field.what,
                           AddRawNode(doc, bad, kFlags3, dwPlain, kAes, kSha256, 32, dwVerifier) });
     }
     {
